The start-up download order counts the last 32 days up to the user's own today, which depends on the hour offset in setting 108. No test here checks the ranking with an offset other than 0, so a ranking that took the UTC day would go unnoticed. Cover an offset that moves today a day ahead and one that moves it a day back, independently of when the tests run.

LoadAccountsByIncome ranks the accounts by their income over the last 32 days, today included, and reads its settings through the connection it is given. GetTodayDay takes the hour offset of setting 108, so the user's today can differ from the UTC day for a few hours. The fixture probably leaves that setting at 0 for the tests it has now. With an offset of 0 a ranking that ignored the setting gives the same ids, so the two behaviours cannot be told apart.

The difference only appears near midnight, so the test needs a known time. Computing an offset from the real clock does not work: with offsets limited to -12..12, the day shifts in one direction or the other depending on the hour of the run. SetNowFunction replaces the program's clock with a plain function, and a lambda without captures converts to one. The day is a static constexpr local, so both lambdas can use it without capturing it.

The replaced clock belongs to the whole process, just like the published currency tables. TearDown now only calls ResetRates, so a time fixed in one test would stay fixed for the tests after it. I therefore restore the system clock in TearDown as well, rather than at the end of the test, because a failed ASSERT_TRUE returns from the test early. The comment above TearDown has to mention the clock too.

The fixed day is 10 March 2024, day number 19792. At 23:00 UTC with offset 0, the 32 days start at 19761, so the 500 dollars on that day count and the order is edge, steady, older. With offset 2 today becomes 19793 and the window starts at 19762. The 500 dollars drop out, and the order becomes steady, edge, older. At 01:00 UTC with offset -2 today is 19791 and the window starts at 19760. The 1,000 dollars on that day now count, which gives older, edge, steady. A ranking by the UTC day would return edge first in all three cases and fail the last two expectations.

Each account also has a small income five days before the fixed day, 3, 2 and 1 dollars, which lies inside all three windows. Without the large amounts the totals are therefore still distinct, and no expectation depends on how ties or accounts with no counted income are ordered. All accounts use program 501, whose amounts I take to be in the main currency, so exchange rates should play no part; the fixture's rates are probably laid out around the real today and need not reach back to 2024. I set the clock before creating the accounts because AddAccount derives the main item's start day from the current time, and this keeps that day before the fixed today.

@@ -2,6 +2,7 @@
 // 32 days' income in the main currency, ties in list order, only downloadable accounts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "app/StartupOrder.h"
@@ -32,9 +33,12 @@
     StoreRateSeries(tables.rates, today_ - 100, 1, std::vector<double>(20, 0.0067));
     PublishCurrencyTables(std::move(tables));
   }
-  // The published tables outlive the fixture, so without this the yen rate would carry over into
-  // later tests in the same process.
-  void TearDown() override { ResetRates(); }
+  // The published tables and the clock outlive the fixture, so without this the yen rate and a
+  // fixed time would carry over into later tests in the same process.
+  void TearDown() override {
+    ResetRates();
+    SetNowFunction(nullptr);
+  }
   static void ResetRates() {
     CurrencyTables tables = *GetCurrencyTables();
     ResetExchangeRates(tables);
@@ -95,6 +99,37 @@
             (std::vector<std::int64_t>{loss, gain, dollars, yen, idle}));
 }
 
+// The 32 days end at the user's today, which the hour offset (setting 108) can move a day away
+// from the UTC date in either direction.
+TEST_F(StartupOrderTest, TheHourOffsetMovesTheCountedDays) {
+  static constexpr std::chrono::sys_days kUtcDay{std::chrono::year{2024} / 3 / 10};
+  SetNowFunction([]() -> std::chrono::system_clock::time_point {
+    return kUtcDay + std::chrono::hours{23};
+  });
+  const int day = GetTodayDay(0);
+  const std::int64_t steady = Account(501, "Steady");
+  const std::int64_t edge = Account(501, "Edge");
+  const std::int64_t older = Account(501, "Older");
+  // These count in every case below, so the totals never tie.
+  Income(steady, 502, day - 5, 30000);
+  Income(edge, 502, day - 5, 20000);
+  Income(older, 502, day - 5, 10000);
+  Income(edge, 502, day - 31, 5000000);    // the oldest day without an offset
+  Income(older, 502, day - 32, 10000000);  // one day too old without an offset
+  EXPECT_EQ(LoadAccountsByIncome(db_), (std::vector<std::int64_t>{edge, steady, older}));
+
+  // 23:00 UTC is already tomorrow for the user: the edge day drops out.
+  ASSERT_TRUE(db_.WriteSetting(108, "2"));
+  EXPECT_EQ(LoadAccountsByIncome(db_), (std::vector<std::int64_t>{steady, edge, older}));
+
+  // 01:00 UTC is still yesterday for the user: the older day counts.
+  SetNowFunction([]() -> std::chrono::system_clock::time_point {
+    return kUtcDay + std::chrono::hours{1};
+  });
+  ASSERT_TRUE(db_.WriteSetting(108, "-2"));
+  EXPECT_EQ(LoadAccountsByIncome(db_), (std::vector<std::int64_t>{older, edge, steady}));
+}
+
 TEST_F(StartupOrderTest, TheLoaderDeliversOnTheUiThreadEvenWithoutAccounts) {
   // Declared before the loaders, which use its reactor, so it is destroyed after them.
   apptest::WxLoop loop;
